When watching a file's folder fails on Windows, the error says too little to act on. A failed Open reads the same whether the system refused the folder or the event that wakes the wait could not be created, and it gives the folder only as the caller wrote it, which may be relative. A failed Wait names no folder and does not tell a failed wait from a notification that could not be renewed. We want each of these failures to say which step failed and for which folder, by its full name where the system can resolve it. Error codes and results should stay the same.

FileWatch has four system calls whose failure it reports, and it describes them with two texts. In Open, FindFirstChangeNotificationA and CreateEventA share one branch, so both produce "cannot watch " followed by the folder. In Wait, a failure of WaitForMultipleObjects and a failure of FindNextChangeNotification share one condition and one text, "cannot wait for changes". The code in the SystemError differs by cause, but a person reading the message cannot tell which call it belongs to.

The Wait text is the weaker of the two because it names no folder. Wait has nothing to name it with: State holds only the two handles, and the folder is a local of Open that is gone by then. This matters in practice, since the list follower passes an error to its unlimited Wait, and that error is its only explanation when the watch ends. If the folder goes away, the system's words may be as unhelpful as "Access is denied", so the folder's name is the most useful thing to add.

The name has to be the full one. Open uses the folder as it comes from the path, so a relative path gives a relative name, and that means little to someone who does not know the process's current folder. The current folder can also change between Open and a Wait that fails much later. I therefore resolve the name once in Open, before the notification is requested, and keep it in State. FindFirstChangeNotificationA still receives the folder exactly as today, so what is watched does not change.

GetFullPathNameA does the resolving, and it has two outcomes besides success. It returns 0 when it fails, and it returns the size it needs when the buffer is too small. With a buffer of MAX_PATH characters, I accept only a length above 0 and below MAX_PATH, and otherwise fall back to the folder as given. A name that cannot be resolved should make the message less precise, never make Open fail.

There is also a subtle point about when the code is read. Both present branches pass GetLastError() as an argument to MakeSystemError, and Open builds the string "cannot watch " + folder in the same call. C++ does not fix the order of those two arguments, so an allocation for the text could come between the failure and the reading of its code. A small helper that takes the fixed words and the folder separately can read the code first and build the text afterwards. It also keeps the check for a null error in one place, which matters because some callers pass none.

I could instead keep the shared branches and choose the words by testing the handles again, but separate checks right after each call are easier to read and tie each code to its call. In Open, this also means the event is created only once the notification is known to be good, as it is now. Both failures still return before state_ is assigned, so a failed Open leaves any earlier watch in place. Writing to a debug log is not needed either, because the error parameter already carries the report to the caller.

Take a process whose current folder is D:\games and a folder given as saves that does not exist. Today Open reports "cannot watch saves: " and the system's words; with the change it reports "cannot watch D:\games\saves: " and the same words, with the same code. If that folder exists but the notification later cannot be renewed, Wait today says "cannot wait for changes: " and the system's words, whereas it will say "cannot go on watching D:\games\saves: " and those words. Open still returns false, and Wait still returns Event::Failed.

A test can pin down the Open case easily: watch a file in a missing relative folder, then check that the result is false, that IsNotFound accepts the code and that the message contains the absolute folder. The same call without an error should simply return false. The event and wait failures are hard to provoke on purpose, so reading the code has to cover them. It still has to be checked that no other code compares the old Wait text, since the wording is the one thing callers will see change.

@@ -16,11 +16,28 @@
     static void Release(Handle change) { FindCloseChangeNotification(change); }
 };
 
+// The folder's full name, for messages: a relative one says little to a reader, and less once the current folder
+// has changed. The name as given if the system cannot resolve it.
+std::string FullName(const std::string& folder) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : folder;
+}
+
+// Says in error, when given, why the call just made failed. The code is read before the text is put together,
+// which may itself call the system and change it.
+void ReportLastError(SystemError* error, const char* what, const std::string& folder) {
+    const DWORD code = GetLastError();
+    if (error)
+        *error = MakeSystemError(static_cast<int>(code), what + folder);
+}
+
 } // namespace
 
 struct FileWatch::State {
     UniqueHandle<ChangeTraits> change;
     UniqueEvent wake;
+    std::string folder; // as FullName gives it, for messages
 };
 
 FileWatch::FileWatch() = default;
@@ -34,13 +51,16 @@
     if (folder.size() == 2 && folder[1] == ':')
         folder += '\\';
     auto state = std::make_unique<State>();
+    state->folder = FullName(folder);
     state->change.reset(FindFirstChangeNotificationA(
         folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-    if (state->change)
-        state->wake.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!state->change || !state->wake) {
-        if (error)
-            *error = MakeSystemError(static_cast<int>(GetLastError()), "cannot watch " + folder);
+    if (!state->change) {
+        ReportLastError(error, "cannot watch ", state->folder);
+        return false;
+    }
+    state->wake.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!state->wake) {
+        ReportLastError(error, "cannot create the wake event for watching ", state->folder);
         return false;
     }
     state_ = std::move(state);
@@ -54,10 +74,13 @@
         return Event::Woken;
     if (waited == WAIT_TIMEOUT)
         return Event::TimedOut;
+    if (waited != WAIT_OBJECT_0) {
+        ReportLastError(error, "cannot wait for changes in ", state_->folder);
+        return Event::Failed;
+    }
     // The next change is only reported once the notification is asked for again.
-    if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(state_->change.get())) {
-        if (error)
-            *error = MakeSystemError(static_cast<int>(GetLastError()), "cannot wait for changes");
+    if (!FindNextChangeNotification(state_->change.get())) {
+        ReportLastError(error, "cannot go on watching ", state_->folder);
         return Event::Failed;
     }
     return Event::Changed;
